SkinBuilder::WriteFolder only works when every directory on the way to a file already exists, so a test must prepare the folder itself, and a file named like "images/frame.bmp" fails. Have it make the missing directories, and still throw with the file's path if it cannot.

WriteFolder joins folder and name by concatenation and opens the result with std::ofstream, which creates a file but never a directory. If the folder is missing, the first open fails, so the options file already ends in "cannot write " plus the joined path. The same happens for an added file whose name contains a subdirectory that does not exist, even when the folder itself does.

I put the directory creation inside the write lambda instead of calling it once on folder at the top. The options file and the added files all go through that lambda, so one place covers both the folder and any subdirectory in a name. I take parent_path of the joined path and pass it to std::filesystem::create_directories, which does nothing when the directory is already there. Tests that prepare their folder therefore still get the same files. The overload with std::error_code lets me keep throwing a runtime_error that begins with "cannot write " and the path, now followed by the system's reason when directory creation is what failed.

With folder "out/" and name "images/frame.bmp", where only "out" exists, the present code throws "cannot write out/images/frame.bmp". The new code creates "out/images" and writes the file. With an empty folder and the name "skin.ini", the parent path is empty. create_directories would probably report an error for an empty path, so I skip the call and the file lands in the current directory as before. If "out" is a regular file, the call still throws with the joined path. A backslash in a name separates directories only on Windows, because std::filesystem follows the platform.

A test should write into a folder that does not exist, with one file in a subdirectory, and read both files back. A second test should use a regular file as the folder and expect the runtime_error. Non-ASCII folder names on Windows still have to be checked, since std::filesystem::path converts narrow strings itself. The comment above WriteFolder also needs to describe the new behaviour, including that directories created before a failure stay on disk.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/SkinBuilder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/skinpack/VlzWriter.h"
 
@@ -110,13 +112,21 @@
 }
 
 // The folder is joined to each name by plain concatenation, so it must end with a separator; e.g.
-// "out/" + "skin.ini". A failed open or write throws with that joined path, and files written
-// before the failure stay on disk.
+// "out/" + "skin.ini". Missing directories are created on the way, the folder itself as well as any
+// that a name contains, e.g. "images/frame.bmp". A directory that cannot be created and a failed
+// open or write throw with that joined path, and files and directories made before the failure stay
+// on disk.
 void SkinBuilder::WriteFolder(const std::string& folder) const {
     const auto write = [&](const std::string& name, const char* data, std::size_t size) {
-        std::ofstream out(folder + name, std::ios::binary);
+        const std::string path = folder + name;
+        // Empty for a bare name in the current directory, where there is nothing to create.
+        const auto parent = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        if (!parent.empty()) std::filesystem::create_directories(parent, error);
+        if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+        std::ofstream out(path, std::ios::binary);
         out.write(data, static_cast<std::streamsize>(size));
-        if (!out) throw std::runtime_error("cannot write " + folder + name);
+        if (!out) throw std::runtime_error("cannot write " + path);
     };
     write(optionsName_, options_.data(), options_.size());
     for (const auto& [name, bytes] : files_)
